At release, `TracePoints` and `Trace` each work out from the record's mode what kind of trace is running. `Trace` also calculates the number of copies separately from the loops that make them. If one of these rules changes without the others, the size check can pass a trace that makes a different number of copies, or the copies can stop matching the points. Please have both functions share one decision about the trace kind, and take the checked count from the same sequence that is then copied. Points, number of copies, their order and error results must stay as they are.

A trace is settled by two functions. `TracePoints` turns the drag into a list of control points, and `Trace` turns that list into copies of the art. Both start from the mode in the trace settings, and each interprets that mode with its own conditions. The results agree today, but only because the two sets of conditions happen to say the same thing.

In `TracePoints` the kinds are tested one after another. Mode 0 gives the recorded points, `CycleMode()` together with mode 1 gives the cycle, and `StepMode` is asked about whatever remains. `Trace` rebuilds that knowledge as separate flags: `cycle` repeats the `CycleMode()` test, and `stepped` has to exclude mode 0 and the cycle by hand before it asks `StepMode` again. That exclusion is the earlier tests of `TracePoints` written backwards.

The second duplication is the copy count. `Trace` needs it before anything is made, because `CheckTraceSize` refuses a trace that is too big while the document is still untouched. So the function first calculates `copies` from `q.size()`, `first`, `roundTrip` and `special`. Further down it walks the points with one loop forward, one loop back and a separate last copy. The arithmetic has to predict exactly what those loops do, and nothing connects the two.

A concrete case shows how much the formula has to know. Take a stepped round trip of a plain type with five points. `first` is 1, so the forward part counts 4 copies, the way back counts 4 minus 1, which is 3, and the last copy adds 1, for a total of 8. The loops then visit indices 1, 2, 3, 4 and 3, 2, 1, and place one undeformed copy. That is also 8, but a reader has to work through both halves to be sure.

I solve the first half with a small `TracePlan` that holds the kind, the easing curve and the round-trip flag. `PlanTrace` fills it with the same precedence `TracePoints` has now: mode 0 first, then the cycle, then the step modes. A mode that `StepMode` rejects stays `kNone`. Both functions then test `plan.kind`, so they share one definition of each kind.

The class declaration lives in a header that other code includes, and I want to leave it alone. `PlanTrace` is therefore a free function in the unnamed namespace. It cannot call `StepMode` itself, because that function is protected, so each caller passes a short lambda that forwards to it. The lambda appears twice, which is a small price: it carries no rule of its own, whereas the conditions it replaces did.

For the second half I build the sequence before checking it. `CopyOrder` returns one entry per copy, in the order in which the copies are made. Its size goes to `CheckTraceSize`, and the same vector then drives the single loop that places the copies. The count can no longer differ from the number of copies attempted, because it is the length of the list being walked.

The last copy of a plain round trip is the odd one, since it is placed but never deformed. I represent it as an empty `std::optional<VtgPoint>`. Passing the press point as its control might look equivalent, but that would send the copy through `Deform`, and whether every type leaves a path alone there would still have to be checked. An empty entry says directly that the copy keeps the shape of the original.

With the same five points, `CopyOrder` gives the controls at indices 1, 2, 3, 4, 3, 2, 1 and then the empty entry, so the size is 8. For a special type `first` is 0 and no empty entry follows. The sequence is 0, 1, 2, 3, 4, 3, 2, 1, 0, which makes 9. The present formula gives 5 plus 4 plus 0, also 9. A cycle trace passes `special` as false and has no way back, so six points give five copies before and after.

The backward loop deserves care because it uses an unsigned index. It starts from `points.size() - 1` and relies on the decrement inside the condition, exactly as the current loop does. An empty list would wrap that start value around, but `Trace` returns on an empty `q` before it asks for an order. I state that precondition in the comment on `CopyOrder`. With a single point and `first` equal to 1, the loop simply does not run.

The flag given to `TracePlacer::Copy` also has to survive. At present `firstCopy` is true until one copy has succeeded, and it is combined with `special || cycle`. In one indexed loop this becomes `i == 0`. The two agree because a failed copy ends the loop, so no second attempt could still see the flag set. The undeformed copy exists only for plain stepped traces, so it is made without the flag, as now.

Error handling keeps its shape. The loop runs only while `err` is `kNoErr`, and a failed `Copy` skips the deformation of that entry. An error from `ForEachSelectedPath` stops the sequence at that entry. The code after the loop still restores `d.current` and still decides on deleting the unit by the same `err`. `LendSegments` keeps its scope of a single deformed copy.

The includes follow from this. `std::min` was needed only by the count formula in these lines, so `<algorithm>` can go, while `<optional>` and `<cstddef>` come in for the new types. In the stepped branch I keep a local `curve` taken from the plan, so the easing code after it reads as before. `TracePoints` now asks `CycleMode()` in mode 0 as well, as `Trace` already does, which should be harmless for a const query.

Tests should pin the points and the copies together. The program's tests already expect one point more than the number of steps from `TracePoints`, and that has to hold unchanged. Beyond that, I would count the copies of a plain and a special round trip with four steps, expecting 8 and 9. I would also check that the plain one ends with an undeformed copy. A cycle trace should still get no copy at its first point, and a mode that `StepMode` rejects should still make none.

@@ -1,10 +1,11 @@
 // The gesture the Perspective Warp and Multi-wave tools share.
 #include "tools/axis_tool.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/suite_set.hpp"
 #include "geometry/path_model.hpp"
@@ -18,6 +19,53 @@
 bool IsPath(ArtHandle art) {
     int32_t kind = 0;
     return sArt->GetArtKind(art, &kind) == kNoErr && kind == kVtgArtPath;
+}
+
+// The ways a trace can run. A mode that none of them serves is kNone and makes no copies.
+enum class TraceKind { kNone, kRecorded, kCycle, kStepped };
+
+// What the trace mode of a record comes to. TracePoints and Trace both read it, so the points and
+// the copies made from them follow the same kind.
+struct TracePlan {
+    TraceKind kind = TraceKind::kNone;
+    int curve = 0;          // the easing of a stepped trace
+    bool roundTrip = false; // a stepped trace that also comes back
+};
+
+// Mode 0 is always the recorded trace, and mode 1 is the cycle trace while the tool is in its
+// cycle mode. `stepMode` is the tool's StepMode and is asked only about the remaining modes.
+template <typename StepModeQuery>
+TracePlan PlanTrace(int mode, bool cycleMode, const StepModeQuery& stepMode) {
+    TracePlan plan;
+    if (mode == 0)
+        plan.kind = TraceKind::kRecorded;
+    else if (cycleMode && mode == 1)
+        plan.kind = TraceKind::kCycle;
+    else if (stepMode(mode, plan.curve, plan.roundTrip))
+        plan.kind = TraceKind::kStepped;
+    return plan;
+}
+
+// The control points of the copies, one entry per copy, in the order they are made. An entry
+// without a value is a copy that keeps the shape of the original. `points` must not be empty, and
+// `special` is false for a cycle trace.
+std::vector<std::optional<VtgPoint>> CopyOrder(const std::vector<VtgPoint>& points,
+                                               const TracePlan& plan, bool special) {
+    // A cycle trace and a plain stepped trace get no copy at their first point.
+    const std::size_t first = plan.kind == TraceKind::kRecorded || special ? 0 : 1;
+    std::vector<std::optional<VtgPoint>> order;
+    for (std::size_t j = first; j < points.size(); ++j)
+        order.push_back(points[j]);
+    if (plan.roundTrip) {
+        // The way back starts one point before the last, so the turning point is copied once.
+        for (std::size_t j = points.size() - 1; j-- > first;)
+            order.push_back(points[j]);
+        // A plain type ends with an undeformed copy. A special type has come back to its first
+        // point by now.
+        if (!special)
+            order.push_back(std::nullopt);
+    }
+    return order;
 }
 
 } // namespace
@@ -110,9 +158,13 @@
 std::vector<VtgPoint> AxisToolCtrlr::TracePoints() const {
     const ToolDragState& d = Drag();
     const AxisTrace t = TraceSettings();
+    const TracePlan plan =
+        PlanTrace(t.mode, CycleMode(), [this](int mode, int& curve, bool& roundTrip) {
+            return StepMode(mode, curve, roundTrip);
+        });
     const VtgPoint p = d.current, p0 = d.downPoint;
     std::vector<VtgPoint> q;
-    if (t.mode == 0) {
+    if (plan.kind == TraceKind::kRecorded) {
         // Mode 0 gives the recorded points followed by the current one.
         for (int32_t i = 0; i < d.traceCount && d.trace != nullptr; ++i)
             q.push_back(d.trace[i]);
@@ -120,7 +172,7 @@
         return q;
     }
     const int32_t n = TraceSteps(t.steps);
-    if (CycleMode() && t.mode == 1) {
+    if (plan.kind == TraceKind::kCycle) {
         // One period in n + 1 equal steps along the moving axis.
         const double w = d.bounds.right - d.bounds.left, h = d.bounds.top - d.bounds.bottom;
         const double cycle = Cycle();
@@ -145,11 +197,10 @@
         }
         return q;
     }
-    int curve = 0;
-    bool roundTrip = false;
     // Any other mode that StepMode does not accept yields no points, and Trace then does nothing.
-    if (!StepMode(t.mode, curve, roundTrip))
+    if (plan.kind == TraceKind::kNone)
         return q;
+    const int curve = plan.curve;
     // The start plus n steps make n + 1 points.
     q.push_back(d.axis == 0 ? VtgPoint{p.x, p0.y} : VtgPoint{p0.x, p.y});
     for (int32_t j = 1; j <= n; ++j) {
@@ -177,18 +228,15 @@
     const std::vector<VtgPoint> q = TracePoints();
     if (q.empty())
         return kNoErr;
-    const bool cycle = CycleMode() && t.mode == 1;
+    const TracePlan plan =
+        PlanTrace(t.mode, CycleMode(), [this](int mode, int& curve, bool& roundTrip) {
+            return StepMode(mode, curve, roundTrip);
+        });
+    const bool cycle = plan.kind == TraceKind::kCycle;
     const bool special = SpecialType() && !cycle;
-    int curve = 0;
-    bool roundTrip = false;
-    const bool stepped = t.mode != 0 && !cycle && StepMode(t.mode, curve, roundTrip);
-    const std::size_t first = t.mode == 0 || special ? 0 : 1;
-    // The copies made below: the points, the way back and the last one.
-    std::int64_t copies = static_cast<std::int64_t>(q.size() - std::min(first, q.size()));
-    if (stepped && roundTrip)
-        copies += static_cast<std::int64_t>(q.size() - 1 - std::min(first, q.size() - 1)) +
-                  (special ? 0 : 1);
-    if (ErrorCode err = CheckTraceSize(copies))
+    // The size check counts the very list that the loop below walks.
+    const std::vector<std::optional<VtgPoint>> order = CopyOrder(q, plan, special);
+    if (ErrorCode err = CheckTraceSize(static_cast<std::int64_t>(order.size())))
         return err;
     ArtHandle unit = nullptr;
     if (ErrorCode err = ChooseCopyUnit(&unit))
@@ -198,28 +246,18 @@
         return kNoErr;
     TracePlacer place(unit, (modifiers & kModifierCtrl) != 0);
     const VtgPoint saved = d.current;
-    bool firstCopy = true;
-    auto copyAt = [&](VtgPoint control) -> ErrorCode {
+    ErrorCode err = kNoErr;
+    for (std::size_t i = 0; i < order.size() && err == kNoErr; ++i) {
         ArtHandle copy = nullptr;
         // Only the very first copy of a special or cycle trace is made with the flag set.
-        if (ErrorCode err = place.Copy(&copy, firstCopy && (special || cycle)))
-            return err;
-        firstCopy = false;
-        const WaveGeometry geometry{d.bounds, d.downPoint, control};
+        err = place.Copy(&copy, i == 0 && (special || cycle));
+        // A copy without a control point is placed but not deformed.
+        if (err != kNoErr || !order[i].has_value())
+            continue;
+        const WaveGeometry geometry{d.bounds, d.downPoint, *order[i]};
         LendSegments lend(d.segments);
-        return ForEachSelectedPath(unit, copy,
-                                   [&](ArtHandle path) { return Deform(path, geometry, d.axis); });
-    };
-    ErrorCode err = kNoErr;
-    for (std::size_t j = first; j < q.size() && err == kNoErr; ++j)
-        err = copyAt(q[j]);
-    if (stepped && roundTrip && err == kNoErr) {
-        for (std::size_t j = q.size() - 1; j-- > first && err == kNoErr;)
-            err = copyAt(q[j]);
-        if (err == kNoErr && !special) {
-            ArtHandle back = nullptr;
-            err = place.Copy(&back);
-        }
+        err = ForEachSelectedPath(unit, copy,
+                                  [&](ArtHandle path) { return Deform(path, geometry, d.axis); });
     }
     // Deforming the copies leaves d.current unchanged, and it is restored here as well.
     d.current = saved;
